While the comment memo has the focus, Enter starts a new line, so the keyboard gives no direct way to finish the edit or start the spell check. Make Ctrl+Enter act as Done and F7 as Spell Check, and show those keys in the two buttons' tooltips.

OKBtn is the default button, but that only helps when the focused widget passes Enter on to the dialog. A multi-line memo uses plain Enter for a new line, so while someone is typing a comment the default button is out of reach. Neither OKBtn nor Btn_SpellNotes has a shortcut, and Btn_SpellNotes has no tooltip either. Escape still works, since QDialog treats it as reject, so the one easy key out of the memo is the one that discards the text.

I give each of the two buttons a QShortcut whose activated signal calls the button's click. That way a key press goes through whatever is connected to clicked and cannot drift from what the mouse does. Calling accept or the spell handler directly from the shortcut would duplicate that wiring. Letting Tab leave the memo would be another way to reach the buttons, but it would take the Tab character away from the text and still need several key presses.

The shortcut's parent is the button, not the dialog. Qt fires a window shortcut only while its parent widget is visible and enabled, so F7 does nothing when a caller hides Btn_SpellNotes. Qt also has separate codes for the main Enter key, Key_Return, and the keypad one, Key_Enter, so OKBtn needs both sequences. CancelBtn keeps its tooltip and gets no new key, because Escape already serves it.

With the cursor after "Red brick" in the memo, Ctrl+Enter probably does nothing today, while with the shortcut it clicks OKBtn and leaves no extra line break in the text. F7 in the same place has no effect now and will click Btn_SpellNotes. A test should send Ctrl+Return, Ctrl+Enter and F7 to the focused memo in an active window and count the clicked signals, then hide Btn_SpellNotes and check that F7 gives none. It should also check that plain Enter still inserts a line. The OKBtn tooltip gains "(Ctrl+Enter)", so any check on its exact text would have to follow.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 
@@ -58,10 +59,23 @@
 
     OKBtn = new QPushButton(QStringLiteral("Done"), this);
     OKBtn->setDefault(true);
-    OKBtn->setToolTip(QStringLiteral("Accept Edit and Close Dialog"));
+    OKBtn->setToolTip(QStringLiteral("Accept Edit and Close Dialog (Ctrl+Enter)"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setToolTip(QStringLiteral("Cancel Edit and Close Dialog"));
     Btn_SpellNotes = new QPushButton(QStringLiteral("Spell Check"), this);
+    Btn_SpellNotes->setToolTip(QStringLiteral("Check Spelling of Comment (F7)"));
+    // The memo takes plain Enter for a new line, so these keys press the buttons from inside it.
+    // Each shortcut is a child of its button: it does nothing while the button is hidden or
+    // disabled.
+    const auto pressOn = [](QPushButton *Button, const QKeySequence &Keys) {
+        auto *shortcut = new QShortcut(Keys, Button);
+        connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    };
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    pressOn(OKBtn, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    pressOn(OKBtn, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    pressOn(Btn_SpellNotes, QKeySequence(Qt::Key_F7));
+
     SB_Calc = new QPushButton(QStringLiteral("Recompute area"), this);
     // SB_Calc and CB1 stay hidden unless a caller shows them; while both are hidden FormShow lays
     // out the compact form.
